The dent tests turn the body a quarter about y, yet they only push it along y, the one axis that turn leaves alone. A dent whose direction is never brought into the model's frame would therefore go unnoticed. They also run with one fixed radius, offset, minimum impulse and scale, so a setting that is ignored would not show either.

Please cover sideways and slanted pushes with the body on either side of the manifold, other values for those four settings, and a contact just above the minimum. The existing checks must stay as they are.

The fixture's comment says that the dented body is turned a quarter about y and moved to (10, 0, 0). That placement is meant to catch mistakes between world space and model space. The position half of it works, because Touch takes a point in the model's frame and places it in the world. The direction half does not, because of the directions the dents are pushed in.

In the exact-minimum test the contact normal is (0, -1, 0), and the other dents in this fixture also push up or down. A rotation about y maps (0, -1, 0) to itself. If TAV_PhysicModelChangeGeometry handed the world normal straight to the model, the dent would still come out right, and ExpectSameVertices would agree. The quarter turn therefore proves nothing about the direction of a dent.

A sideways push makes the difference visible. Take the corner (2, 4, 6) and the local direction (-1, 0, 0). After a quarter turn about y, that direction lies along the world z axis. Code that converts it back moves the corner along local x, while code that forgets the conversion moves it along local z. With an impulse of 2000 and a scale of 0.00001, the strength passed to ChangeGeometry is 0.02. A dent of that strength along the wrong axis is probably far above the 1e-5 tolerance used by the vertex comparison, so the test would fail as it should.

The second gap is the settings. Dent passes 0.75f, 0.1f, 1000 and 0.00001f as literals, and ExpectDent repeats 0.1f, 0.00001f and 0.75f in its own call. An implementation that ignored its arguments and used those same numbers would pass. Neither helper lets a test choose anything else.

I considered giving both helpers default arguments. The radius, offset and scale would then have to be passed twice per test, once to make the dent and once to predict it, and the two calls could drift apart. A small DentSettings struct with a dent_ member in the fixture avoids that, because Dent and ExpectDent read the same object. Its defaults are the present literals, so a test that does not touch dent_ makes the same calls as before.

For directions I want tests to state the push in the model's frame, because that is also the frame of the prediction. Push rotates the local direction with placement_.RotateVector and then calls Touch. It uses the fixture's own matrix, just as points are placed through it, so no test has to work out by hand which world axis a local one lands on.

The sign of the normal needs care. A manifold stores the normal on its second body, pointing towards the first. When the dented body is first, the normal on the partner already points into it. When the dented body is second, the same push needs the opposite normal. Push compares getBody0 with body_->body and negates the vector in the second case, so one local direction describes the same push in both orders.

ExpectSameVertices compares two models, and on its own it would also pass if neither model moved. I therefore need a direct check that the struck corner went inwards. VertexY finds a vertex by x and z and returns its height, which is no use once a corner has moved along x. Shift looks for the vertex nearest to a rest corner, within one unit, and returns the whole displacement. The box edges are 2, 4 and 6 long and the dents are small, so the nearest vertex is the right one. If no vertex lies within one unit, Shift returns 99 on each axis, which fails the checks that expect a downward or zero shift.

The direction test covers both signs of x and of z, plus the slanted unit direction (-0.6, -0.8, 0), each with the body first and second. For each case it compares the vertices and requires a positive dot product between the corner's shift and the push. The slanted case matters because it mixes an axis that the turn moves with the one it leaves alone. The pushes at (2, 4, 6) use negative components and those at (0, 0, 0) positive ones, so every push points into the box.

The settings test changes one value at a time and keeps the impulse at 1500. The radius goes to 2.5, which takes in the neighbouring corner 2 units away but stays well clear of the distances 4 and 6, so rounding cannot decide whether a vertex is in range. The offset goes to 0.2. The scale goes to 0.00002, which turns the strength from 0.015 into 0.03. The prediction calls ChangeGeometry with the same values, so I need not assume how it spreads a dent. How strongly the offset shows in the result depends on that function and still has to be checked.

The minimum deserves both of its sides. The present test shows that an impulse of 1000 against a minimum of 1000 neither dents nor counts. It does not show that the same contact passes when the minimum is slightly lower, so a contact rejected for some other reason would look the same. With dent_.minimum at 999 the contact must dent the model, and TAV_PhysicBodyGetContact must return true and list exactly one entry. These checks follow the existing ones on the same manifold, so only the minimum differs.

A raised minimum also has to filter between partners. With the minimum at 2600, a partner pushing at 3000 dents the top corner, and one pushing at 2500 leaves the corner at the origin exactly where it was. Raising the minimum to 3000 then makes the stronger contact equal to the limit, so the call returns false and the model keeps the single dent it already has.

The tests that loop call TearDown and SetUp at the start of each round, so every case begins with fresh models and no manifolds. SetUp does not reset dent_, which is why the settings test assigns it after SetUp in each round. GoogleTest builds a new fixture object for each test, so a changed setting cannot leak into the next one.

The tests need no new header, since std::sqrt comes from cmath, which the file probably includes already for its other float helpers; that is worth confirming when it compiles. The opening comment lists what the dent tests cover, so it should mention the body's own axes and the caller's settings. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Contacts: the material combiner table and its installation in a stepped world, the friction and
 // collision switches, the contact list, impact dents (one per touching pair at its strongest
-// point, pushed into the body from either side of the manifold, bodies without a model), the
+// point, pushed into the body along any of its axes from either side of the manifold, shaped by
+// the caller's settings, bodies without a model), the
 // bounding-box corners and the custom near callback.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
   TAV_PhysicBodySetZeroCollision(nullptr, false);
 }
 
+// What a caller chooses about its dents; the dent call and the expected dent both read it.
+struct DentSettings {
+  float radius = 0.75f;
+  float offset = 0.1f;
+  float minimum = 1000;  // impulses up to this one leave no dent
+  float scale = 0.00001f;
+};
+
 // A dented body from a box model (0,0,0)..(2,4,6), turned a quarter about y and moved to
 // (10, 0, 0), and partners whose contacts the tests write into the world's dispatcher.
 class DentTest : public ::testing::Test {
@@ -136,9 +145,34 @@
     m->addManifoldPoint(pt);
   }
 
+  // A contact that pushes into the dented body along dir, a direction of its model, whichever
+  // side of the manifold the body is on.
+  void Push(btPersistentManifold* m, dVector local, dVector dir, float impulse) {
+    dVector w = placement_.RotateVector(dir);
+    btVector3 n(w.x, w.y, w.z);
+    Touch(m, local, m->getBody0() == body_->body ? n : -n, impulse);
+  }
+
+  // How far the model's vertex nearest to a rest corner has moved from it (99s when none is
+  // within one unit).
+  dVector Shift(dVector corner) {
+    dVector shift(99, 99, 99, 0);
+    float nearest = 1;
+    for (uint32_t i = 0; i < model_.num_vertices; i++) {
+      const float* p = model_.vertices[i].position;
+      dVector d(p[0] - corner.x, p[1] - corner.y, p[2] - corner.z, 0);
+      const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+      if (distance < nearest) {
+        nearest = distance;
+        shift = d;
+      }
+    }
+    return shift;
+  }
+
   // The dent the model should show: at a local point, into the body along local dir.
   void ExpectDent(dVector local, dVector dir, float impulse) {
-    expected_.ChangeGeometry(local, dir, 0.1f, impulse * 0.00001f, 0.75f);
+    expected_.ChangeGeometry(local, dir, dent_.offset, impulse * dent_.scale, dent_.radius);
   }
 
   void ExpectSameVertices() {
@@ -157,8 +191,12 @@
     return -99;
   }
 
-  bool Dent() { return TAV_PhysicModelChangeGeometry(world_, body_->body, 0.75f, 0.1f, 1000, 0.00001f); }
-
+  bool Dent() {
+    return TAV_PhysicModelChangeGeometry(world_, body_->body, dent_.radius, dent_.offset,
+                                         dent_.minimum, dent_.scale);
+  }
+
+  DentSettings dent_;
   tavtest::PhysicWorld world_;
   TAV_Ms3d_model model_, expected_;
   dMatrix placement_;
@@ -194,6 +232,13 @@
   EXPECT_FALSE(Dent());
   ExpectSameVertices();
   EXPECT_FALSE(TAV_PhysicBodyGetContact(world_, body_->body, 1000));
+  // The same contact passes a minimum just below its impulse.
+  dent_.minimum = 999;
+  EXPECT_TRUE(Dent());
+  ExpectDent(dVector(2, 4, 6, 1), dVector(0, -1, 0, 0), 1000);
+  ExpectSameVertices();
+  EXPECT_TRUE(TAV_PhysicBodyGetContact(world_, body_->body, 999));
+  EXPECT_EQ(g_physic_contact_data.size(), 1u);
 }
 
 TEST_F(DentTest, TwoPartnersTwoDents) {
@@ -207,6 +252,63 @@
   ExpectDent(dVector(0, 0, 0, 1), dVector(0, 1, 0, 0), 2500);
   ExpectSameVertices();
   EXPECT_GT(VertexY(0, 0, 0), 0.0f);
+}
+
+// The body is turned about y, so only a push off that axis shows whether the dent's direction is
+// brought into the model's frame.
+TEST_F(DentTest, SidewaysAndSlantedPushesFollowTheModelsAxes) {
+  struct Case {
+    dVector corner, dir;
+  } cases[] = {{dVector(2, 4, 6, 1), dVector(-1, 0, 0, 0)},
+               {dVector(2, 4, 6, 1), dVector(0, 0, -1, 0)},
+               {dVector(0, 0, 0, 1), dVector(1, 0, 0, 0)},
+               {dVector(0, 0, 0, 1), dVector(0, 0, 1, 0)},
+               {dVector(2, 4, 6, 1), dVector(-0.6f, -0.8f, 0, 0)}};
+  for (const Case& c : cases) {
+    for (int side = 0; side < 2; side++) {
+      SCOPED_TRACE(::testing::Message() << (side ? "body second, " : "body first, ") << c.dir.x
+                                        << " " << c.dir.y << " " << c.dir.z);
+      TearDown();
+      SetUp();
+      Push(side ? Pair(a_->body, body_->body) : Pair(body_->body, a_->body), c.corner, c.dir, 2000);
+      EXPECT_TRUE(Dent());
+      ExpectDent(c.corner, c.dir, 2000);
+      ExpectSameVertices();
+      const dVector s = Shift(c.corner);
+      EXPECT_GT(s.x * c.dir.x + s.y * c.dir.y + s.z * c.dir.z, 0.0f);
+    }
+  }
+}
+
+// Radius, offset and scale each reach the model as the caller gave them.
+TEST_F(DentTest, CallersSettingsShapeTheDent) {
+  const DentSettings cases[] = {{2.5f, 0.1f, 1000, 0.00001f},
+                                {0.75f, 0.2f, 1000, 0.00001f},
+                                {0.75f, 0.1f, 1000, 0.00002f}};
+  for (const DentSettings& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.radius << " " << c.offset << " " << c.scale);
+    TearDown();
+    SetUp();
+    dent_ = c;
+    Push(Pair(body_->body, a_->body), dVector(2, 4, 6, 1), dVector(0, -1, 0, 0), 1500);
+    EXPECT_TRUE(Dent());
+    ExpectDent(dVector(2, 4, 6, 1), dVector(0, -1, 0, 0), 1500);
+    ExpectSameVertices();
+    EXPECT_LT(Shift(dVector(2, 4, 6, 1)).y, 0.0f);
+  }
+}
+
+TEST_F(DentTest, RaisedMinimumDentsForTheStrongerPartnerOnly) {
+  Push(Pair(a_->body, body_->body), dVector(2, 4, 6, 1), dVector(0, -1, 0, 0), 3000);
+  Push(Pair(body_->body, b_->body), dVector(0, 0, 0, 1), dVector(0, 1, 0, 0), 2500);
+  dent_.minimum = 2600;
+  EXPECT_TRUE(Dent());
+  ExpectDent(dVector(2, 4, 6, 1), dVector(0, -1, 0, 0), 3000);
+  ExpectSameVertices();
+  EXPECT_EQ(Shift(dVector(0, 0, 0, 1)).y, 0.0f);
+  dent_.minimum = 3000;
+  EXPECT_FALSE(Dent());
+  ExpectSameVertices();  // still the one dent
 }
 
 TEST_F(DentTest, BodyWithoutModelStillReportsItsContacts) {
